`temporaryNameBeside` builds temporary names from string literals, while `removeLeftovers` recognises them with a separate regular expression. Nothing ties the two together, so a change to one can silently stop the cleanup. The number parsing is also awkward: `strtol` results are cast unchecked, and the umask is read at a bare offset of 6.

Describe the name format in one place, for both building and recognising, and parse numbers readably. Generated names and new-file permissions stay as they are. Two differences are wanted: leftovers whose target name contains a line break are recognised, and names whose process number does not fit `pid_t` are left alone.

The temporary name has the form of a dot, the target's name, `.jw`, the process id, a hyphen, twelve hexadecimal digits and `.tmp`. The present code states that format in three places. `randomTag` holds the digit alphabet and the length 12, `temporaryNameBeside` joins the literals `.jw`, `-` and `.tmp`, and `removeLeftovers` repeats all of it inside a regular expression, together with the three SQLite sidecar endings. If someone lengthens the tag or changes the ending, the code still compiles and files are still created, but `removeLeftovers` no longer matches them. Since that function is best effort and ignores errors, nobody is told.

The second awkward point is how numbers are read. The regular expression captures the process id as text, `std::strtol` turns it into a `long`, and the result is cast to `pid_t` without a range check. `newFileMode` also uses `std::strtol`, this time on `line.c_str() + 6`, where 6 is the length of `Umask:` worked out by hand. Both calls depend on the reader knowing that the pointer and the offset are right, and neither looks at whether the conversion succeeded.

I put the pieces of the name next to `privateMode` as named constants: the mark before the process id, the tag's digits and length, the ending, and the sidecar endings. `randomTag` and `temporaryNameBeside` build from them, and a small function, `makerOf`, takes a name apart with the same constants. The hyphen between process id and tag stays a literal on both sides, because a constant for a single separator would say less than the character itself.

I considered keeping the regular expression and assembling its pattern from the constants. That would share the format, but the dots would need escaping, the digit alphabet would have to become a character class, and the captured number would still need a checked conversion. The format is a fixed sequence of pieces, so plain `std::string_view` operations describe it more directly than a generated pattern would.

`makerOf` works from the end of the name, because everything after the target's name has a known shape while the target's name itself can contain anything. It strips at most one sidecar ending, then `.tmp`, then twelve characters that must all be tag digits, then the hyphen. What remains must start with a dot and contain a later `.jw`. I look for the last `.jw`, since only digits may follow it. A target that itself contains `.jw` is therefore still read correctly, just as the greedy `.*` does today.

Take `.data.db.jw4321-0123456789ab.tmp-wal`. Today the expression matches, captures `4321`, and the entry is removed if that process is gone. In the new code `-wal` and `.tmp` come off, `0123456789ab` passes the digit check, the hyphen comes off, and `.data.db.jw4321` yields 4321, so the outcome is the same. A name such as `.jw4321-0123456789ab.tmp` is refused by both: the expression needs a leading dot in addition to the dot of `.jw`, and `makerOf` rejects a mark at position 0.

The number itself goes through `std::from_chars` straight into a `pid_t`, which reports overflow instead of leaving it to a cast. With 64-bit `long` and 32-bit `pid_t`, a name carrying 4299967296 is converted today and then narrowed to 5000000. If no process has that number, the entry is deleted on the strength of an id that its name does not contain. In the new code the conversion fails, `makerOf` returns 0 and the entry stays. This program never writes such a number, because it formats `::getpid()`, so no genuine leftover is missed.

`std::from_chars` accepts a minus sign for signed types, which the present `[0-9]+` does not. A name with `.jw-5-` before its tag would therefore parse as minus five. I require the parsed number to be positive, so `makerOf` returns either a usable process id or 0, and the caller only has to test for 0. Leading zeros are still accepted, and an empty number is still refused.

The other difference comes from the expression's dot. In the default ECMAScript grammar, `.` matches neither a newline nor a carriage return, so a leftover of a target whose name contains one is never recognised today and stays in the folder. `makerOf` places no condition on the characters of the target's name, so such a leftover is treated like any other. This agrees with the stated purpose of the cleanup, and the remaining conditions on the name are as strict as before.

For the umask I name the label and derive the offset from its size. The code skips blanks after the label, as `strtol` does, and then reads octal digits into a `mode_t`. With the line `Umask:`, a tab and `0027`, both versions give 0666 less 027, which is 0640. If the field held no digits, the mask would stay 0, and that is also what `strtol` returns in this case. I keep that result instead of falling through to the `::umask` calls, because this work is about how the text is read and not about the fallback.

The public functions keep their signatures, and the generated name keeps its exact form. That matters because the replacing operation also uses `temporaryNameBeside` for a private folder and calls `removeLeftovers` itself, and an existing test looks at the name's text. `<regex>` and `<cstdlib>` are no longer needed, while `<charconv>`, `<cstddef>` and `<string_view>` are. The code already relies on `std::filesystem`, so these C++17 facilities ask for no newer language version.

A test should take the process id of a child that has exited and been waited for, create entries with that id in a temporary folder, and check that `removeLeftovers` deletes the plain form, each of the three sidecar forms and one whose target name contains a newline. It should also check what remains: a name with the current process id, one with an eleven-digit tag, one with an uppercase tag digit, and one with the number 4299967296. Passing a name from `temporaryNameBeside` with only its process id replaced would tie the test to the real format.

@@ -5,13 +5,14 @@
 #include "dbengine/ErrorCodes.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <regex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +22,21 @@
 
 constexpr mode_t privateMode = 0600;
 
+// The pieces of a temporary name, ".<target name>.jw<pid>-<random>.tmp", and the endings SQLite
+// adds to it for its sidecar files. Names are both made and recognised from these.
+constexpr std::string_view pidMark = ".jw";
+constexpr std::string_view tagDigits = "0123456789abcdef";
+constexpr std::size_t tagLength = 12;
+constexpr std::string_view nameEnd = ".tmp";
+constexpr std::string_view sidecarEnds[] = {"-journal", "-wal", "-shm"};
+
 std::string randomTag()
 {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
-    static const char digits[] = "0123456789abcdef";
     std::string tag;
     std::uint64_t value = generator();
-    for (int i = 0; i < 12; ++i, value >>= 4)
-        tag += digits[value & 0xf];
+    for (std::size_t i = 0; i < tagLength; ++i, value >>= 4)
+        tag += tagDigits[value & 0xf];
     return tag;
 }
 
@@ -42,6 +50,38 @@
     return folder.lexically_normal().string();
 }
 
+// Strips `end` from `text`; returns false (stripping nothing) if `text` does not end with it.
+bool takeEnd(std::string_view &text, std::string_view end)
+{
+    if (text.size() < end.size() || text.substr(text.size() - end.size()) != end)
+        return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// The process that made the temporary file or folder `name`, or 0 if it is no temporary name.
+// Read from the end, as the target's name in front may hold anything.
+pid_t makerOf(std::string_view name)
+{
+    for (const std::string_view end : sidecarEnds)
+        if (takeEnd(name, end))
+            break;
+    if (!takeEnd(name, nameEnd) || name.size() < tagLength)
+        return 0;
+    const std::string_view tag = name.substr(name.size() - tagLength);
+    name.remove_suffix(tagLength);
+    if (tag.find_first_not_of(tagDigits) != std::string_view::npos || !takeEnd(name, "-"))
+        return 0;
+    const std::size_t mark = name.rfind(pidMark);
+    if (mark == std::string_view::npos || mark == 0 || name.front() != '.')
+        return 0;
+    const std::string_view digits = name.substr(mark + pidMark.size());
+    const char *const end = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, pid);
+    return error == std::errc{} && rest == end && pid > 0 ? pid : 0;
+}
+
 bool processGone(pid_t pid)
 {
     return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
@@ -61,21 +101,18 @@
 {
     // Keep the name well under the file-name limit however long the target's name is.
     const std::string base = std::filesystem::path(target).filename().string().substr(0, 180);
-    return absoluteFolderOf(target) + "/." + base + ".jw" + std::to_string(::getpid()) + "-"
-           + randomTag() + ".tmp";
+    std::string name = absoluteFolderOf(target) + "/." + base;
+    name.append(pidMark).append(std::to_string(::getpid())).append("-");
+    name.append(randomTag()).append(nameEnd);
+    return name;
 }
 
 void removeLeftovers(const std::string &folder)
 {
-    static const std::regex leftover(R"(^\..*\.jw([0-9]+)-[0-9a-f]{12}\.tmp(-journal|-wal|-shm)?$)");
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        std::smatch match;
-        if (!std::regex_match(name, match, leftover))
-            continue;
-        const long pid = std::strtol(match[1].str().c_str(), nullptr, 10);
-        if (pid > 0 && processGone(pid_t(pid))) {
+        const pid_t pid = makerOf(entry.path().filename().string());
+        if (pid != 0 && processGone(pid)) {
             std::error_code ignored;
             std::filesystem::remove_all(entry.path(), ignored);
         }
@@ -87,9 +124,16 @@
     // The umask is read from /proc, since setting it to read it would race with other threads.
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("Umask:", 0) == 0)
-            return 0666 & ~mode_t(std::strtol(line.c_str() + 6, nullptr, 8));
+    constexpr std::string_view label = "Umask:";
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) != 0)
+            continue;
+        mode_t mask = 0;
+        const std::size_t digits = line.find_first_not_of(" \t", label.size());
+        if (digits != std::string::npos)
+            std::from_chars(line.data() + digits, line.data() + line.size(), mask, 8);
+        return 0666 & ~mask;
+    }
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return 0666 & ~mask;
